The key literal test checks numbers written with a point and without grouping, but only under whatever default locale the test process happens to have. On a machine with English settings, a literal that followed the user's regional settings would go unnoticed, and a decimal comma in a key would name the wrong row or break the statement. Run the same table of values under a decimal-comma locale as well as the current default, and leave the default locale as it was afterwards. Also cover a large integer, a large negative decimal and a text key that looks like a formatted number.

The loop at the end of the test calls `literalClave` once per entry in `casos` and compares the result with the expected literal. Nothing around it sets a locale, so each comparison runs under the `QLocale` default the process starts with, which in Qt normally comes from the system. The contract of `literalClave` promises numbers in decimal with "." as separator and no thousands separator, and it makes no exception for regional settings. The present check therefore proves that promise only for the settings of the machine that runs it.

The entry with 2.5, `ado::adNumeric` and `D::SqlServer` shows the weakness. It expects "2.5", and a formatter that went through the default `QLocale` would still produce "2.5" under a locale with a decimal point. With Spanish as the default, the same formatter would produce "2,5" and the comparison would fail. Under the present loop, only a machine that already has such settings can tell the two apart. With the second pass, the expected text is still "2.5", but it has to hold while Spanish is the default, whichever machine runs the test.

I prefer to run the whole table twice over writing a separate test with a few numbers of its own. The expected literals are the same under any locale, so a second list would only repeat them, and a value added to `casos` later gets both passes for free. It also covers the dates and the text "12.50" read as a number, which are other places where regional settings could plausibly interfere. The first pass uses `QLocale()`, so the check made today stays exactly as it is, and the Spanish pass comes on top of it.

`QLocale::setDefault` changes state for the whole process, so the test has to put the old value back. I use a small class whose member copies the default before the constructor body replaces it, and whose destructor restores that copy. Calling `setDefault` by hand after the loop would work on the normal path, but it would be skipped if something in the loop threw, and later tests in the same binary would then inherit Spanish settings. Copying is deleted because two objects restoring the same value would make the order of restoration hard to follow.

The second pass is only worth something if the Spanish locale really writes a comma. Before the loops, I assert that this locale formats 2.5 with one decimal as "2,5". If the locale data were missing and Qt fell back to another locale, the test would stop there instead of passing without having checked anything. I also add the locale name to the trace, because the literal alone no longer identifies which pass a failure belongs to.

Thousands grouping deserves values that are certain to show it. Spanish conventions may leave a four-digit number ungrouped, so I choose numbers in the millions. The integer 1234567 for Oracle must give "1234567", and -1234567.5 for SQL Server must give "-1234567.5", which combines a sign, digits that would be grouped and a decimal part. The existing 1234567.125 stays well within the same range, so I expect no new question of precision from these values.

The opposite mistake is also possible: treating a text key as a number because it looks like one. The text "1.234,5" in an `ado::adVarChar` column must come out as "'1.234,5'", quoted and otherwise untouched, since the contract only doubles inner quotes for text types. The body of `literalClave` still has to be checked by running the test, but each of these expectations follows from its documented contract. Nothing in the production code needs to change for them, and `QLocale` belongs to the Qt core module that already provides `QDateTime`.

@@ -2,6 +2,7 @@
 #include "ado/Field.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include "support/QtPrinters.h"
 #include "transmissions/LiteralClave.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using D = DialectoLiteral;
+
+// Makes a locale Qt's default while it lives; then the previous one returns.
+class LocalePuesto {
+public:
+    explicit LocalePuesto(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePuesto() { QLocale::setDefault(previo_); }
+    LocalePuesto(const LocalePuesto&) = delete;
+    LocalePuesto& operator=(const LocalePuesto&) = delete;
+
+private:
+    const QLocale previo_;  // the default before the constructor's body runs
+};
 
 TEST(AnnulLiteral, EachKindOfValueOnEachEngine) {
     const QDate dia(2026, 3, 5);
@@ -35,6 +48,10 @@
         {1234567.125, ado::adDouble, D::Oracle, "1234567.125"},
         {3.0, ado::adNumeric, D::Sqlite, "3"},
         {0.1, ado::adDouble, D::Sqlite, "0.1"},
+        {1234567, ado::adInteger, D::Oracle, "1234567"},
+        {-1234567.5, ado::adNumeric, D::SqlServer, "-1234567.5"},
+        // A text that looks like a formatted number is still text.
+        {QStringLiteral("1.234,5"), ado::adVarChar, D::SqlServer, "'1.234,5'"},
         {QVariant(), ado::adInteger, D::SqlServer, ""},
         {QVariant(), ado::adDBTimeStamp, D::SqlServer, ""},
         {true, ado::adBoolean, D::SqlServer, "1"},
@@ -52,9 +69,18 @@
         {QStringLiteral("12.50"), ado::adNumeric, D::Sqlite, "12.5"},
         {QStringLiteral("mañana"), ado::adDBTimeStamp, D::Sqlite, "'mañana'"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.literal);
-        EXPECT_EQ(literalClave(c.valor, c.tipo, c.dialecto), QString::fromUtf8(c.literal));
+    // The literals do not follow the regional settings: the same ones are
+    // expected where the decimal separator is a comma.
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    ASSERT_EQ(espanol.toString(2.5, 'f', 1), QString("2,5"));
+    const QLocale locales[] = {QLocale(), espanol};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocalePuesto puesto(locale);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.literal);
+            EXPECT_EQ(literalClave(c.valor, c.tipo, c.dialecto), QString::fromUtf8(c.literal));
+        }
     }
 }
 
